The path benchmark times the robust fits for line, circle and ellipse on the sites of one jagged ellipse, which contains no outliers. No line or circle passes through most of those sites either, so the timings say little about the work these fits are meant for. Time each robust fit also on sites of its own kind of shape, with a share of outliers that the fit is documented to bear. Show for each of these fits whether it succeeded and how far its result lies from the true sites. Existing rows and the OpenCV summary should stay as they are.

The benchmark builds one path, a contour with semi-axes of 900 and 500 whose sites wobble by up to 2 pixels, and it runs every fit on it. That includes the three `RobustFit` rows. According to the documentation of `Path`, `RobustFit` is a consensus search without random numbers that bears up to three outliers in ten sites. On the present path it never meets an outlier, so the property that justifies its cost is not exercised.

For the line and the circle the mismatch is worse. At `i = 0` the site is (1898, 900), which is 898 pixels from (1000, 900), while at `i = 5000` the site is about 498 pixels from that same point. No circle passes near most of these sites, and no line does either. A consensus search has nothing to agree on there, so those two rows time an input that nobody would hand to a robust fit. The time is probably quite different from that of a search with a clear answer, because such a search may stop early.

I therefore want three inputs, each matching its fit: a slanted line, a circle of radius 800 and the existing ellipse. All carry the same `jag`, so the noise stays comparable. The ellipse sites come from `path.Vertex(i)`, which keeps them identical to the ones already timed. The line runs from x = 0 to just below 2000 with a slope of 0.6. Its site at `i = 0` is (0, 198), since `jag` is -2 there, unless that site becomes an outlier.

For the outliers I considered spoiling the first three sites of every ten, which is simple and hits the documented limit exactly. However, a search without random numbers may well step through the sites at a fixed stride. A stride that is a multiple of ten would then see only outliers or none at all, and the benchmark would measure that coincidence. Drawing them avoids the risk. A chance of one in four stays clearly below three in ten over 20000 sites, whereas a chance of exactly 0.3 could exceed the limit by luck. `cv::RNG` comes with a library the file already uses, and its default state is fixed, so every run gets the same sites. Because each shape owns a generator that starts from that state, all three are spoiled at the same indexes with the same coordinates.

A time alone would be misleading here, because a fit that gives up or locks onto outliers can be fast. So I keep the result of each fit and print the RMS deviation of the good sites from the fitted shape. Only the good sites can serve for this, since outliers anywhere in the 2048 by 2048 square would dominate the figure. That is why each shape stores them in a path of their own. For the circle, the wobble takes the values -2, 0, 2, -1 and 1, which gives an RMS of about 1.4 pixels, so a good fit should print roughly that. A centre that is 10 pixels off would print about 7 instead.

A refused fit leaves `center`, `axis` and `a` as they were, so the deviation would then describe an earlier shape. The returned flag has to decide what is printed, and in that case the output says that there is no fit. The deviation is still computed as an argument, but its value is ignored.

The new rows use the form of `Row` without a peer. That form does not touch the sums behind the geometric mean and the smallest ratio, so the summary keeps its meaning. The old robust rows stay next to the new ones, which lets a reader compare a clean input with a spoiled one. Anything that parses the output would have to accept three more rows and the line after each; whether such a script exists still has to be checked.

This program asserts nothing, so the printed deviation takes the place of a test. What deserves attention in a run is that all three fits succeed and that the line and circle deviations stay near the size of the wobble. The x and y of an outlier are drawn into separate constants, because the evaluation order of function arguments is unspecified and could otherwise swap them between compilers.

@@ -1,12 +1,42 @@
-// Fitting and enclosing the sites of a path, beside OpenCV: the contour of a large ellipse with jagged sides.
+// Fitting and enclosing the sites of a path, beside OpenCV: the contour of a large ellipse with jagged sides. Robust
+// fits also run on a line, a circle and that ellipse with outliers among their sites.
 #include "Bench.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// The count of sites on the ellipse, and of points handed to OpenCV.
+// The count of sites of each shape, outliers included, and of points handed to OpenCV.
 constexpr int sites = 20000;
+
+// The sites of a shape with outliers among them, and once more without the outliers.
+struct SpoiledShape
+{
+    Tesk::Path Mixed, Good;
+    cv::RNG Random; // starts from a fixed state, so that all runs and all shapes get the same outliers
+
+    // Adds a site of the shape, or in one of four cases an outlier from anywhere in the frame instead; a robust fit
+    // bears three in ten. They are drawn, since a search of fixed stride could fall into step with a regular pattern.
+    void Add(double x, double y)
+    {
+        if (Random.uniform(0, 4) == 0) {
+            const int column = Random.uniform(0, bench::side), row = Random.uniform(0, bench::side);
+            Mixed.Append(column, row);
+            return;
+        }
+        Mixed.Append(static_cast<int>(x), static_cast<int>(y));
+        Good.Append(static_cast<int>(x), static_cast<int>(y));
+    }
+};
+
+// Tells below a row how far the fitted shape is from the good sites: a quick fit to outliers is worth nothing.
+void PrintMiss(bool found, double deviation)
+{
+    if (found)
+        std::printf("%-29s %.2f pixels RMS from the sites on the shape\n", "", deviation);
+    else
+        std::printf("%-29s no fit\n", "");
+}
 
 } // namespace
 
@@ -17,6 +47,7 @@
     frame.Set(bench::side, bench::side, Tesk::Gray);
     Tesk::Path path;
     std::vector<cv::Point> points;
+    SpoiledShape onLine, onCircle, onEllipse;
     for (int i = 0; i < sites; i++) {
         // t makes one full turn and jag = i * 7 % 5 - 2 repeats -2, 0, 2, -1, 1, so the semi-axes
         // 900 and 500 about (1000, 900) wobble by up to 2, keeping x within 98..1902 and y within
@@ -27,6 +58,10 @@
         // OpenCV gets the vertices as the path stored them, so both sides work on the same
         // integers.
         points.emplace_back(path.Vertex(i).X, path.Vertex(i).Y);
+        // Each robust fit gets a shape of its own kind, with the same wobble.
+        onLine.Add(i * 0.1, 200 + i * 0.06 + jag);
+        onCircle.Add(1000 + (800 + jag) * std::cos(t), 1000 + (800 + jag) * std::sin(t));
+        onEllipse.Add(path.Vertex(i).X, path.Vertex(i).Y);
     }
     path.Closed = true;
 
@@ -44,11 +79,19 @@
         [&] { cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01); });
     // Rows with one lambda have no OpenCV counterpart.
     table.Row("line, robust", [&] { path.LineFit(center, a, Tesk::RobustFit); });
+    // A refused fit leaves the results of an earlier one, so its answer is kept.
+    bool found = false;
+    table.Row("line, outliers", [&] { found = onLine.Mixed.LineFit(center, a, Tesk::RobustFit); });
+    PrintMiss(found, onLine.Good.LineDeviation(center, a));
     table.Row("circle, accurate", [&] { path.CircleFit(center, a); });
     table.Row("circle, robust", [&] { path.CircleFit(center, a, Tesk::RobustFit); });
+    table.Row("circle, outliers", [&] { found = onCircle.Mixed.CircleFit(center, a, Tesk::RobustFit); });
+    PrintMiss(found, onCircle.Good.CircleDeviation(center, a));
     table.Row(
         "ellipse, accurate", [&] { path.EllipseFit(center, axis, a); }, [&] { cv::fitEllipseDirect(points); });
     table.Row("ellipse, robust", [&] { path.EllipseFit(center, axis, a, Tesk::RobustFit); });
+    table.Row("ellipse, outliers", [&] { found = onEllipse.Mixed.EllipseFit(center, axis, a, Tesk::RobustFit); });
+    PrintMiss(found, onEllipse.Good.EllipseDeviation(center, axis, a, true, 3));
     table.Row(
         "hull, any", [&] { path.ConvexHull(hull, false); }, [&] { cv::convexHull(points, corners); });
     // Both hull rows meet the same cv::convexHull call.
